The generator fills in the IDs and dates that describe the data it makes, but its only report is one line of counts and a time on standard error. Someone who wants to open the generated database at its busiest account, or query its real date range, has to dig those out by hand. Please add an optional `--info=PATH` that writes a small plain-text file with the seed, the counts, the first and last day, the home currency, the busiest account, and the currency and account IDs. The same arguments must still give the same files, and runs without the option should behave as they do now.

`Generate` fills a `GeneratedInfo`, and `main` uses five counters from it: `Transactions`, `SplitMembers`, `Splits`, `Texts` and `Entries`. They go into one sentence on standard error, together with the elapsed seconds. The rest of the struct holds `FirstDay`, `LastDay`, `HomeCurrencyID`, `BusiestAccountID` and the lists of currency and account IDs, and all of that is lost when the process ends. Those are the values a script needs to aim a query at the generated file, so the gap is in the command line and not in the generator.

The smallest way to close it is a second optional output path, handled like the journal's. I considered extending the sentence on standard error instead. That would change text that existing runs print, and it would mix values meant for a script with a message meant for a person. Standard output is no better, because the engine prints its save trace there. A file of its own avoids both problems and leaves the present report as it is.

For the format I choose one line per item: a name, then its value or values separated by spaces. Shell tools can read that without a parser, and a list such as the account IDs fits on one line in the order the generator gave. That order matters for the currencies, since the home currency comes first. I leave `TransactionIDs` out, because a default run would add a line of 100,000 numbers to a file that is meant to be a short description.

The elapsed time must stay out of this file. The opening comment promises that the same arguments always give the same files, and a measured time would break that promise on every run. The seed goes in, because it tells the reader which run the IDs belong to, and it is a pure function of the arguments. The time is still reported on standard error.

The dates need a little care. `QDate::Month()` counts from 0, so printing it as it stands would put every date one month early. For the last day of the data, 31 December 2024, `Month()` returns 11, and the new code adds 1 and pads each part, which gives `last_day 2024-12-31`. The buffer has 40 characters, which is enough for three integers of any value and two dashes, so no text can be cut short.

Take the arguments `--info=run.txt out.zrv`. Today the first one matches no known option, and its leading dashes keep it from being taken as the output, so it reaches the final branch, sets `usage`, and the run ends with code 2. With the new branch, `infoPath` becomes `run.txt`, `out.zrv` is still the output, and the description is written once the database is saved. If the currency IDs were 7 and 12, its line would read `currencies 7 12`.

A bare `--info=` should be refused, just as a bare `--journal=` is. It has exactly 7 characters, so the test for a size above 7 fails and the argument falls through to the usage error. The comment in that branch explains the case for the journal only, with its 10 characters, so it has to cover both options. The usage text, the opening comment and the comment above `main`, which speaks of two paths, need the same attention.

The description is written last, after the database and any journal, so the rule that each stage runs only if the one before it succeeded still holds. A path that cannot be opened gives the same `cannot write` message and exit code 1 as the other outputs. Text this small probably sits in the stream's buffer until it is closed, so testing the stream straight after the insertions could miss a full disk. I therefore flush first and take the result from that. As with the journal, a failure at this point leaves the database file in place.

A test should run the tool twice with the same seed and a small count, and check that the two description files are identical. It should also check that `transactions` matches the count reported on standard error, that `last_day` is 2024-12-31, that the first ID after `currencies` equals `home_currency`, and that the ID after `busiest_account` appears in the `accounts` line. Two more cases are worth pinning down: a bare `--info=` exits with 2, and a path in a directory that does not exist exits with 1.

@@ -1,24 +1,63 @@
-// Writes a generated benchmark database, and optionally the same transactions as a plain-text journal:
+// Writes a generated benchmark database, and optionally the same transactions as a plain-text journal
+// and a short description of the data (counts, dates and the IDs to query it by):
 //
-//   quenz_generate [--transactions=100k] [--seed=1] [--journal=PATH] OUTPUT.zrv
+//   quenz_generate [--transactions=100k] [--seed=1] [--journal=PATH] [--info=PATH] OUTPUT.zrv
 //
 // The same arguments always give the same files.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "database.h"
 #include "generator.h"
 
-// Reads the arguments into generator options and two paths, fills an in-memory database, saves it,
-// and then writes the journal from that same database if a path was given. Each stage runs only if
+namespace {
+
+// The day as YYYY-MM-DD.
+std::string DayText(quenz::QDate day) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", day.Year(), day.Month() + 1, day.Day());
+  return text;
+}
+
+void WriteIDs(std::ostream& out, const char* name, const std::vector<uint64_t>& ids) {
+  out << name;
+  for (const uint64_t id : ids) out << ' ' << id;
+  out << '\n';
+}
+
+// One line per item: its name, then its value or values, separated by spaces. The generation time is
+// left out, so that the same arguments give the same file. False when the stream failed.
+bool WriteInfo(const quenz::bench::GeneratedInfo& info, uint64_t seed, std::ostream& out) {
+  out << "seed " << seed << '\n'
+      << "transactions " << info.Transactions << '\n'
+      << "split_members " << info.SplitMembers << '\n'
+      << "splits " << info.Splits << '\n'
+      << "texts " << info.Texts << '\n'
+      << "entries " << info.Entries << '\n'
+      << "first_day " << DayText(info.FirstDay) << '\n'
+      << "last_day " << DayText(info.LastDay) << '\n'
+      << "home_currency " << info.HomeCurrencyID << '\n'
+      << "busiest_account " << info.BusiestAccountID << '\n';
+  WriteIDs(out, "currencies", info.CurrencyIDs);
+  WriteIDs(out, "accounts", info.AccountIDs);
+  return static_cast<bool>(out.flush());
+}
+
+}  // namespace
+
+// Reads the arguments into generator options and three paths, fills an in-memory database, saves it,
+// and then writes the journal and the description, each if its path was given. Each stage runs only if
 // the one before it succeeded. The exit code is 2 for bad arguments and 1 for a failed generation
 // or write.
 int main(int argc, char** argv) {
   quenz::bench::GeneratorOptions options;
   std::string output;
   std::string journal;
+  std::string infoPath;
   bool usage = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -33,16 +72,19 @@
       options.Seed = value;
     } else if (arg.rfind("--journal=", 0) == 0 && arg.size() > 10) {
       journal = arg.substr(10);
+    } else if (arg.rfind("--info=", 0) == 0 && arg.size() > 7) {
+      infoPath = arg.substr(7);
     } else if (arg.rfind("--", 0) != 0 && output.empty()) {
       output = arg;
     } else {
-      // Reached by an unknown option, a second output path, or a bare "--journal=", whose 10
-      // characters fail the length test and whose dashes keep it from being taken as the output.
+      // Reached by an unknown option, a second output path, or a bare "--journal=" or "--info=",
+      // which fails its length test and whose dashes keep it from being taken as the output.
       usage = true;
     }
   }
   if (usage || output.empty()) {
-    std::fprintf(stderr, "usage: %s [--transactions=N (10k, 100k, 1M)] [--seed=N] [--journal=PATH] OUTPUT.zrv\n",
+    std::fprintf(stderr,
+                 "usage: %s [--transactions=N (10k, 100k, 1M)] [--seed=N] [--journal=PATH] [--info=PATH] OUTPUT.zrv\n",
                  argv[0]);
     return 2;
   }
@@ -69,6 +111,13 @@
       return 1;
     }
   }
+  if (!infoPath.empty()) {
+    std::ofstream out(infoPath, std::ios::binary | std::ios::trunc);
+    if (!out || !WriteInfo(info, options.Seed, out)) {
+      std::fprintf(stderr, "cannot write %s\n", infoPath.c_str());
+      return 1;
+    }
+  }
   std::fprintf(stderr,
                "%llu transactions (%llu in %llu splits), %llu texts, %llu entries in all, generated in %.2f s\n",
                static_cast<unsigned long long>(info.Transactions), static_cast<unsigned long long>(info.SplitMembers),
